When a DownloadTransfer test fails, it says little about why. A wrong body prints both whole strings, tens of thousands of bytes that are not text. Several checks drop the reason the download gave, and a wrong request count comes without the requests behind it. In the lengthless-episode test, a missing second request is even read past the end of the list. Failures there should say how the file differs from the expected bytes, how the download ended and which ranges were asked for, and should survive a missing request. What the tests accept must stay the same.

These tests run real transfers against a local server, so a failure usually has a story: an attempt was cut, a range was or was not asked for, and some bytes reached the disk. The checks already cover the right facts. What they lack is a useful message when one of them does not hold, and whoever meets such a failure then has to add prints and run the test again.

The first weakness is how bodies are compared. `EXPECT_EQ(ReadFileBytes(path), body)` hands two std::string values to GoogleTest, which prints both when they differ. These bodies are large and binary, so the output is a wall of escaped bytes in which the offset of the difference is practically impossible to find. The other messages of the same test get lost around it.

The second weakness is that the outcome is thrown away. In the table loops of the whole-answer test and the lengthless-episode test, the call to `DownloadToFile` sits inside the check and only `.ok` is used. `DownloadResult` also carries `failure`, the reason in English, and the loop over `once` in the resume test already prints it. The table loops should keep the result as well, because "false, expected true" does not tell a refused connection from a cut body.

The third weakness is more than poor wording. In the lengthless-episode loop, `EXPECT_EQ(requests.size(), c.requests)` is a non-fatal check, and the next statement reads `requests[1]` whenever the table expects two requests. If the server got one request, the test records the wrong count and then indexes past the end of the vector. That is undefined behaviour and can end the whole test program, taking the later cases and their messages with it.

For the bodies I add a predicate, `FileHolds`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a message, and it still allows `<< c.path` after the macro. Shortening the strings before an `EXPECT_EQ` would be smaller, but it would weaken the comparison or hide where the difference lies. A predicate compares everything and prints only a summary.

The predicate takes a path rather than a string, so it can also tell a missing file from an empty one. I expect `ReadFileBytes` to give an empty string for a file that is not there, which would make the two look alike in a comparison. `FileHolds` asks `Exists` first and says that the file does not exist. The bodies expected in these tests are never empty, so this order changes no verdict.

When the contents differ, three cases are worth telling apart. The file may be a correct beginning that ends too early, it may hold all expected bytes and then more, or it may have a wrong byte somewhere. For resuming, these point to different faults: a continuation that never happened, one appended twice, or one joined at the wrong offset. The scan stops at the shorter length, and because equal strings have already returned, it cannot reach both ends at once.

The check of the part file after two cut attempts shows the difference well. Today it reads the file into `held`, compares `held.size()` with 60000 and then compares `held` with a prefix of `body` of that same length. Suppose the file stops after 30000 correct bytes: the first check reports 30000 against 60000 and the second passes. With `FileHolds`, a single message says that the file holds 30000 bytes where 60000 are expected, that it ends too early, and that all it holds is right.

Now suppose the file has its 60000 bytes but the byte at offset 30000 is wrong. Today the size check passes and the content check prints two strings of 60000 bytes each. The new message names offset 30000 together with the value found and the value wanted. Comparing with `body.substr(0, 60000)` demands both the size and the content, so one check replaces two without accepting anything that was refused before.

For the outcome I use a small helper, `Outcome`, which turns a `DownloadResult` into a sentence. In the two table loops I put it into a `SCOPED_TRACE`, because the reason matters just as much to the checks on the file and the part file that follow. The trace ends with the iteration, so one case's reason cannot appear under another. In the straight-line parts of the resume test there are several downloads in one scope, so there I stream the outcome onto the check it belongs to.

Request counts get the same treatment through `RequestLines`. It lists each request with its method and target, the `Range` it sent or a remark that it sent none, and the `If-Range` when there is one. In a resume test this is the real evidence: three requests where two are expected mean one thing if the last repeats `bytes=30000-` and another if it carries no range. The two counts at the end of the logging test gain the listing as well, next to the sentences that already explain them.

For the out-of-range read I considered `ASSERT_EQ`, which the resume test uses before it indexes. In the lengthless-episode loop, however, it would leave the test at the first bad case and hide the remaining ones, while the loop is written to go through all of them. I keep the `EXPECT_EQ` and read the second request only when there are at least two. The bound is `>= 2` rather than `== 2`, so an unwanted third request does not silence the range check. With one request, the count has already failed the test, so nothing gets through.

Some smaller points need care. `windows.h` may define a `min` macro, so the scan in `FileHolds` tests both sizes in its loop condition and does not call `std::min`. Bytes are converted through `unsigned char` before printing, otherwise values from 128 up could appear as negative numbers. The path goes through `WideToUtf8`, since GoogleTest messages are narrow text. No new include is needed, because `<string>`, `<vector>` and the text conversions are already in use.

No test exists to check these messages, and I do not think one is worth adding, since the helpers only feed failure output. What has to hold is that the passing tests still pass on the same facts: the same `ok` values, files, part files, request counts and ranges. A quick way to try the wording is to change one expected size or count locally, look at the failure and put it back.

@@ -37,6 +37,48 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the
+// sizes and where the two part, not the bytes themselves: a body is tens of
+// thousands of them, and no text.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << WideToUtf8(path) << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << WideToUtf8(path) << " holds " << actual.size() << " bytes where " << expected.size()
+            << " are expected; ";
+    if (at == actual.size()) {
+        failure << "it ends too early, and all it holds is right";
+    } else if (at == expected.size()) {
+        failure << "the expected bytes are all there, with more after them";
+    } else {
+        failure << "the first wrong byte is at offset " << at << ": "
+                << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << ", not "
+                << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
+// How a download ended, for the message of a failed check.
+std::string Outcome(const DownloadResult& result) {
+    return result.ok ? "the download succeeded" : "the download failed: " + result.failure;
+}
+
+// The requests a server received, one a line with the range each asked for,
+// for the message of a failed check.
+std::string RequestLines(const std::vector<web_test::Request>& requests) {
+    std::string lines = "requests received: " + std::to_string(requests.size());
+    for (const web_test::Request& r : requests) {
+        const std::string range = r.Header("range"), ifRange = r.Header("if-range");
+        lines += "\n  " + r.method + " " + r.target;
+        lines += range.empty() ? ", no range" : ", Range: " + range;
+        if (!ifRange.empty()) lines += ", If-Range: " + ifRange;
+    }
+    return lines;
+}
 
 // The second attempt at a cut transfer follows at once.
 TransferLimits QuickRetry() {
@@ -98,11 +140,13 @@
     for (const Case& c : cases) {
         const std::wstring path = dir.file(L"feed\\episode " + std::to_wstring(++n) + L".mp3");
         DownloadCancel cancel;
-        EXPECT_EQ(DownloadToFile(Utf8ToWide(c.url), path, cancel, nullptr, QuickRetry()).ok, c.complete) << c.url;
+        const DownloadResult result = DownloadToFile(Utf8ToWide(c.url), path, cancel, nullptr, QuickRetry());
+        SCOPED_TRACE(Outcome(result));
+        EXPECT_EQ(result.ok, c.complete) << c.url;
         EXPECT_EQ(Exists(path), c.complete) << c.url;
         EXPECT_FALSE(Exists(PartFilePath(path))) << c.url;
         if (c.complete) {
-            EXPECT_EQ(ReadFileBytes(path), body) << c.url;
+            EXPECT_TRUE(FileHolds(path, body)) << c.url;
         }
     }
     for (const auto& r : server.Requests()) EXPECT_EQ(r.Header("user-agent"), "Quavelle/1.0");
@@ -163,20 +207,20 @@
         const std::wstring path = dir.file(Utf8ToWide(c.path + 1));
         const bool cutAndContinued = !c.kept && std::string(c.path) != "/loop.mp3";
         DownloadCancel cancel;
-        EXPECT_EQ(DownloadToFile(Utf8ToWide(server.Url(c.path)), path, cancel, nullptr, QuickRetry()).ok,
-                  c.kept || cutAndContinued)
-            << c.path;
+        const DownloadResult result = DownloadToFile(Utf8ToWide(server.Url(c.path)), path, cancel, nullptr, QuickRetry());
+        SCOPED_TRACE(Outcome(result));
+        EXPECT_EQ(result.ok, c.kept || cutAndContinued) << c.path;
         EXPECT_EQ(Exists(path), c.kept || cutAndContinued) << c.path;
         EXPECT_FALSE(Exists(PartFilePath(path))) << c.path;
         if (c.kept) {
-            EXPECT_EQ(ReadFileBytes(path), *c.kept) << c.path;
+            EXPECT_TRUE(FileHolds(path, *c.kept)) << c.path;
         }
         if (cutAndContinued) {
-            EXPECT_EQ(ReadFileBytes(path), whole) << c.path;
+            EXPECT_TRUE(FileHolds(path, whole)) << c.path;
         }
         const auto requests = server.RequestsTo(c.path);
-        EXPECT_EQ(requests.size(), c.requests) << c.path;
-        if (c.requests == 2) {
+        EXPECT_EQ(requests.size(), c.requests) << c.path << "\n" << RequestLines(requests);
+        if (c.requests == 2 && requests.size() >= 2) {  // a missing one has failed above
             EXPECT_NE(requests[1].Header("range"), "") << c.path;
         }
     }
@@ -212,19 +256,21 @@
         DownloadCancel cancel;
         const DownloadResult result = DownloadToFile(Utf8ToWide(server.Url(c.path)), path, cancel, nullptr, QuickRetry());
         EXPECT_TRUE(result.ok) << c.path << ": " << result.failure;
-        EXPECT_EQ(ReadFileBytes(path), body) << c.path;
+        EXPECT_TRUE(FileHolds(path, body)) << c.path;
         const auto requests = server.RequestsTo(c.path);
-        ASSERT_EQ(requests.size(), 2u) << c.path;
+        ASSERT_EQ(requests.size(), 2u) << c.path << "\n" << RequestLines(requests);
         EXPECT_EQ(requests[1].Header("range"), c.secondRange) << c.path;
         EXPECT_EQ(requests[1].Header("if-range"), c.secondIfRange) << c.path;
     }
     // A reset: from wherever the bytes that arrived end.
     const std::wstring reset = dir.file(L"reset.mp3");
     DownloadCancel resetCancel;
-    EXPECT_TRUE(DownloadToFile(Utf8ToWide(server.Url("/reset.mp3")), reset, resetCancel, nullptr, QuickRetry()).ok);
-    EXPECT_EQ(ReadFileBytes(reset), body);
+    const DownloadResult afterReset =
+        DownloadToFile(Utf8ToWide(server.Url("/reset.mp3")), reset, resetCancel, nullptr, QuickRetry());
+    EXPECT_TRUE(afterReset.ok) << afterReset.failure;
+    EXPECT_TRUE(FileHolds(reset, body)) << Outcome(afterReset);
     const auto resumed = server.RequestsTo("/reset.mp3");
-    ASSERT_EQ(resumed.size(), 2u);
+    ASSERT_EQ(resumed.size(), 2u) << RequestLines(resumed);
     const std::string range = resumed[1].Header("range");
     EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
     EXPECT_GT(std::atoi(range.c_str() + 6), 0) << range;
@@ -237,17 +283,15 @@
     const DownloadResult first = DownloadToFile(Utf8ToWide(server.Url("/twice.mp3")), path, cancel, &resume, QuickRetry());
     EXPECT_FALSE(first.ok);
     EXPECT_FALSE(Exists(path));
-    const std::string held = ReadFileBytes(PartFilePath(path));
-    EXPECT_EQ(held.size(), 60000u);
-    EXPECT_EQ(held, body.substr(0, held.size()));
-    EXPECT_EQ(resume.validator, L"\"e2\"");
+    EXPECT_TRUE(FileHolds(PartFilePath(path), body.substr(0, 60000))) << Outcome(first);
+    EXPECT_EQ(resume.validator, L"\"e2\"") << Outcome(first);
     const DownloadResult next = DownloadToFile(Utf8ToWide(server.Url("/twice.mp3")), path, cancel, &resume, QuickRetry());
     EXPECT_TRUE(next.ok) << next.failure;
-    EXPECT_EQ(ReadFileBytes(path), body);
-    EXPECT_FALSE(Exists(PartFilePath(path)));
-    EXPECT_EQ(resume.validator, L"");
+    EXPECT_TRUE(FileHolds(path, body)) << Outcome(next);
+    EXPECT_FALSE(Exists(PartFilePath(path))) << Outcome(next);
+    EXPECT_EQ(resume.validator, L"") << Outcome(next);
     const auto requests = server.RequestsTo("/twice.mp3");
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << RequestLines(requests);
     EXPECT_EQ(requests[1].Header("range"), "bytes=30000-");
     EXPECT_EQ(requests[2].Header("range"), "bytes=60000-");
 }
@@ -293,8 +337,10 @@
         ASSERT_NE(at, std::string::npos) << c.url << "\n" << log;
         EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(c.reason), std::string::npos) << log;
     }
-    EXPECT_EQ(server.RequestsTo("/partial.mp3").size(), 1u) << "a refusal is not tried again";
-    EXPECT_EQ(server.RequestsTo("/reset.mp3").size(), 2u) << "a cut is tried once more";
+    const auto refused = server.RequestsTo("/partial.mp3");
+    EXPECT_EQ(refused.size(), 1u) << "a refusal is not tried again\n" << RequestLines(refused);
+    const auto cut = server.RequestsTo("/reset.mp3");
+    EXPECT_EQ(cut.size(), 2u) << "a cut is tried once more\n" << RequestLines(cut);
 }
 
 // MainWindow stands for the player's window: the workers post their reports
